The rules for which register state a block starts from are hard to follow in the register manager's lifecycle code. The same default-state step is spelled out in many places. The filter for blocks that block 0 also enters stands twice. The decision to inherit the current state is a tangle of flags with two separate default exits. Someone changing one rule can easily miss its twin. Please restructure this so that each rule stands once and is explained. The generated code, and what callers get, must stay exactly the same.

The question I want the code to answer plainly is which register state a block starts from. Today the answer is spread over `prepare_reg_alloc`, `BB_reg_initialize` and `choose_target_register_info`. Each of them sometimes records a default state, and each writes out the pair `bb_set_reginfo` and `create_default_register_info` by hand. That pair stands seven times: three times in `prepare_reg_alloc`, twice in `BB_reg_initialize` and twice in `choose_target_register_info`.

The repetition is worst in `prepare_reg_alloc`. The loop over `dfs_array` and the loop over the try blocks carry the same long condition: the block number is above 0, it is not the last block, block 0 lists it as a successor, and it has no state yet. Both loops then do the same thing. If the rule ever changes, both copies must change together, and nothing in the code says so.

`choose_target_register_info` has a different problem. It returns early with a default state when `_within_fwd_entry` says no. It then computes `same_loop`, `same_tile`, `no_regions` and `single`, combines them differently for one edge and for several edges, and reaches a second, identical default exit. A reader has to hold five booleans in mind to learn what amounts to one yes-or-no answer.

I therefore give that answer a function of its own, `inherits_current_state`, which returns as soon as a rule decides. The caller then has one default exit, and the rest of it deals only with the inherited state. `single` stays in the caller, because the code after the decision still needs it for the flush case.

Two of the old booleans collapse into one test. `same_tile` requires both blocks to be outside loops with equal, nonzero tile numbers. `no_regions` requires both to be outside loops with both tile numbers 0. Taken together, they say that both blocks are outside loops and their tile numbers are equal. Both flags count in the one-edge and in the several-edge formula, so this test can come first, before the edges are counted.

The remaining order also needs care. With a single edge only `same_loop` is left, and `BB2_NO_TRANSFER_DIRT` must not be consulted, because the present one-edge formula ignores it. With several edges that flag alone is enough to inherit. After it comes the loop rule, under which a shared loop inherits unless its record says `loop_no_fp_cache`. A missing loop record counts as permission today, and the new return expression keeps that.

Take an edge from a block in tile 3 to another block in tile 3, both outside loops, where the target has two edges. Now `same_tile` is true, so `inherit` is true. In the new function the tile comparison is 3 against 3 and it returns true at once. If the target is in tile 4 and has no flag, `same_tile` and `no_regions` are both false today and a default state is recorded. The new function passes the tile test, finds no shared loop, and returns false, so the default state is recorded again.

For a loop, take two blocks with loop index 2, a target with two edges and a record for which `loop_no_fp_cache` holds. The present expression gives false unless `BB2_NO_TRANSFER_DIRT` is set. The new function checks the flag first and otherwise returns false from the loop record. If the same target had only one edge, both versions would inherit, because the one-edge rule does not look at the loop's x87 property.

In `prepare_reg_alloc` both loops hand each block number to `record_state_if_entered`. Its range check is the exact negation of the present one: with `bb_count` 5, block 4 fails because 4 + 1 is not below 5, and block 3 passes. I test for an existing state before searching block 0's successor list, because that test is a single read and the search is a loop. Both conditions must hold either way, so the order does not affect the outcome.

I considered walking block 0's successors directly instead of filtering the two block lists. That would be shorter, but it would create default states in another order and would reach successors that stand in neither list. Creating a default state may have side effects on shared tables, so the order probably should not move in a change that promises the same result. Keeping the two loops and sharing only their body avoids the question.

In `BB_reg_initialize` the long comments explain why a handler, or a block written before any edge into it, needs a default state. They stay where they are, and only the recording step beneath them changes. The two loops that clear `RS_NOVALUE` for cached locals differ only in the register file they visit. They become one helper that takes the entries, the current masks, the block-entry masks and the register count. It is called with `RM_INT_REGS` and then with `RM_FP_SLOTS`, after the restore, as now.

Both those loops and `mark_written_locals_dirty` ask whether a register is busy and its entry is of kind `RK_LOCAL`. I name that test `holds_cached_local`. In `mark_written_locals_dirty` I leave the two loops separate, because they use different index functions and different candidate maps. Passing all of those as parameters would be harder to read than the loops are. The `RS_VALID` test also stays in the loops, since the clearing of `RS_NOVALUE` does not ask for it.

All new functions are static and no exported signature changes. `reg_block.cpp` calls `choose_target_register_info` with the same four arguments and gets the same effects, including the case in which a single flushing edge records no state. I also describe at the top of the source who records an entry state, and I say there that this one case may leave none. The comment above `choose_target_register_info` then points to the function that decides.

A test should pin down the decision itself. It should cover equal and different tile numbers, a pair outside any region, and a shared loop with and without the x87 restriction. It should also cover one edge against several with `BB2_NO_TRANSFER_DIRT` set. For `prepare_reg_alloc`, the useful cases are a listed block that already has a state, which must keep it, and the last block, which must get none. These expectations hold for the present code as well, so such tests can be written before the restructuring and must give the same answers after it.

@@ -5,6 +5,13 @@
 // `BB_reg_initialize`, the quadruples, `BB_reg_finalize` on each way out of
 // the block, and `finalize_reg_alloc`.  Both passes run this identically.
 //
+// A block's entry state is recorded in its block record by whichever comes
+// first: `prepare_reg_alloc` (block 1 and the other blocks block 0 enters),
+// the first edge into it written (`choose_target_register_info`), or
+// `BB_reg_initialize` when the block is written before any edge into it.
+// It is the default state or one inherited from the current state.  A block
+// whose only edge flushes may have none: it goes on in the current state.
+//
 // Around a call in the middle of a quadruple, live integer temporaries in
 // the kill registers (eax, edx, ecx) are saved in a short-form state and on
 // the machine stack: save, push, call, pop, restore.
@@ -12,6 +19,22 @@
 
 #include "codegen/regman/reg_manager.h"
 #include "base/base.h"
+
+// ---------------------------------------------------------------------------
+// Entry states of blocks
+// ---------------------------------------------------------------------------
+// Records the default state as the entry state of `block`.
+static void record_default_state(codegen_context* cg, int block)
+{
+    bb_set_reginfo(cg->bbtable[block], create_default_register_info(cg, block));
+}
+
+// Register r of one register file (its entries and its status masks) is
+// given to a cached local.
+static bool holds_cached_local(const register_entry* ent, const u4* mask, int r)
+{
+    return ent[r].kind == RK_LOCAL && sw_has(mask, r, RS_BUSY);
+}
 
 // ---------------------------------------------------------------------------
 // Method lifecycle
@@ -108,6 +131,17 @@
     return false;
 }
 
+// Records the default state for a block of the depth-first array or of a try
+// region, when block 0 enters it and it has no state yet.  Block 0 itself and
+// the last block are left alone.
+static void record_state_if_entered(codegen_context* cg, s4 block)
+{
+    if (block <= 0 || (u4)block + 1 >= cg->m->bb_count)
+        return;
+    if (bb_reginfo(cg->bbtable[block]) == nullptr && in_list(cg->bbtable[0], block))
+        record_default_state(cg, block);
+}
+
 void prepare_reg_alloc(codegen_context* cg)
 {
     method_compile_context* m = cg->m;
@@ -117,7 +151,7 @@
     bbattr* b1 = cg->bbtable[1];
     if (bb_reginfo(b0) != nullptr && m->bb_count > 2) {
         if (bb_in_loop(b1) || b1->tile_number != 0) {
-            bb_set_reginfo(b1, create_default_register_info(cg, 1));
+            record_default_state(cg, 1);
             restore_register_info(cg, bb_reginfo(b0));
             _build_default_reg_assignment(cg, bb_reginfo(b1), 1, 1, 1);
             bb_set_reginfo(b0, save_register_info(cg));
@@ -129,25 +163,31 @@
             _reg_info_clean_cache_regs(cg, bb_reginfo(b1));
     }
     if (m->dfs_array != nullptr)
-        for (u4 i = 1; i + 1 < m->dfs_count; i++) {
-            s4 b = (s4)m->dfs_array[i];
-            if (b > 0 && (u4)b + 1 < m->bb_count && in_list(b0, b) && bb_reginfo(cg->bbtable[b]) == nullptr)
-                bb_set_reginfo(cg->bbtable[b], create_default_register_info(cg, b));
-        }
+        for (u4 i = 1; i + 1 < m->dfs_count; i++)
+            record_state_if_entered(cg, (s4)m->dfs_array[i]);
     for (u4 r = 0; r < rm_try_count(m); r++) {
         const u4* blocks = rm_try_blocks(m, r);
         if (blocks != nullptr)
-            for (u4 i = 0; i < rm_try_block_count(m, r); i++) {
-                s4 b = (s4)blocks[i];
-                if (b > 0 && (u4)b + 1 < m->bb_count && in_list(b0, b) && bb_reginfo(cg->bbtable[b]) == nullptr)
-                    bb_set_reginfo(cg->bbtable[b], create_default_register_info(cg, b));
-            }
+            for (u4 i = 0; i < rm_try_block_count(m, r); i++)
+                record_state_if_entered(cg, (s4)blocks[i]);
     }
     if (bb_reginfo(b0) == nullptr)
         bb_set_reginfo(b0, allocate_register_info(cg));
 }
 
 void finalize_reg_alloc(codegen_context*) {}
+
+// The cached locals of one register file have their values when the block
+// starts: none stays marked as assigned without a value, neither in the
+// current masks nor in the block-entry copies.
+static void clear_local_novalue(const register_entry* ent, u4* mask, u4* init_mask, int regs)
+{
+    for (int r = 0; r < regs; r++)
+        if (holds_cached_local(ent, mask, r)) {
+            sw_clear(mask, r, SW(RS_NOVALUE));
+            sw_clear(init_mask, r, SW(RS_NOVALUE));
+        }
+}
 
 void BB_reg_initialize(codegen_context* cg, int block)
 {
@@ -167,7 +207,7 @@
     // way, and its jump loads what the block it resumes at expects.
     if ((b->flags & BB_HANDLER) || (b->flags2 & BB2_EMPTY_ENTRY)) {
         if (bb_reginfo(b) == nullptr)
-            bb_set_reginfo(b, create_default_register_info(cg, block));
+            record_default_state(cg, block);
         _reg_info_at_handler_entry(cg, bb_reginfo(b));
     }
     // A block's entry state is chosen at the first edge into it written;
@@ -177,19 +217,11 @@
     // written later would choose and convert to a state of their own.  It
     // starts from the default state instead, recorded for those edges.
     else if (bb_reginfo(b) == nullptr && block > 1 && (u4)block + 1 < cg->m->bb_count && !RM(cg)->state_chosen[block])
-        bb_set_reginfo(b, create_default_register_info(cg, block));
+        record_default_state(cg, block);
     if (bb_reginfo(b) != nullptr) {
         restore_register_info(cg, bb_reginfo(b));
-        for (int r = 0; r < RM_INT_REGS; r++)
-            if (sw_has(c->imask, r, RS_BUSY) && c->ient[r].kind == RK_LOCAL) {
-                sw_clear(c->imask, r, SW(RS_NOVALUE));
-                sw_clear(c->init_imask, r, SW(RS_NOVALUE));
-            }
-        for (int s = 0; s < RM_FP_SLOTS; s++)
-            if (sw_has(c->fmask, s, RS_BUSY) && c->fent[s].kind == RK_LOCAL) {
-                sw_clear(c->fmask, s, SW(RS_NOVALUE));
-                sw_clear(c->init_fmask, s, SW(RS_NOVALUE));
-            }
+        clear_local_novalue(c->ient, c->imask, c->init_imask, RM_INT_REGS);
+        clear_local_novalue(c->fent, c->fmask, c->init_fmask, RM_FP_SLOTS);
     }
     if (!(cg->m->state_flags & MCC_NO_TICKS) && cg->tick_val != nullptr) {
         const s2* dist = bb_distance(b);
@@ -212,14 +244,14 @@
 {
     if (ints)
         for (int r = 0; r < RM_INT_REGS; r++) {
-            if (ri->ient[r].kind != RK_LOCAL || !sw_has(ri->imask, r, RS_BUSY) || !sw_has(ri->imask, r, RS_VALID))
+            if (!holds_cached_local(ri->ient, ri->imask, r) || !sw_has(ri->imask, r, RS_VALID))
                 continue;
             int i = _reg_info_int_local_index(cg, ri, ri->ient[r].index);
             if (i >= 0 && (ri->int_map[i].attr & LU_WRITTEN))
                 sw_set(ri->imask, r, SW(RS_DIRTY));
         }
     for (int s = 0; s < RM_FP_SLOTS; s++) {
-        if (ri->fent[s].kind != RK_LOCAL || !sw_has(ri->fmask, s, RS_BUSY) || !sw_has(ri->fmask, s, RS_VALID))
+        if (!holds_cached_local(ri->fent, ri->fmask, s) || !sw_has(ri->fmask, s, RS_VALID))
             continue;
         int i = _reg_info_fp_local_index(cg, ri, ri->fent[s].index);
         if (i >= 0 && (ri->fp_map[i].attr & LU_WRITTEN))
@@ -227,36 +259,46 @@
     }
 }
 
+// Whether block `to` takes over the current state at its first edge (from f)
+// instead of starting from the default state.  None does when
+// _within_fwd_entry says no.  Otherwise blocks of one region do: the same
+// loop, the same tile, or neither a loop nor a tile.  Two rules hold only
+// for a block with several edges into it: BB2_NO_TRANSFER_DIRT lets it
+// inherit across regions, and without that flag a shared loop that keeps no
+// x87 cache does not let it inherit.
+static bool inherits_current_state(codegen_context* cg, int f, int to)
+{
+    if (!_within_fwd_entry(cg, to, f))
+        return false;
+    bbattr* fb = cg->bbtable[f];
+    bbattr* tb = cg->bbtable[to];
+    bool in_f = bb_in_loop(fb), in_t = bb_in_loop(tb);
+    // Tile number 0 is no tile: equal numbers are one tile or none at all.
+    if (!in_f && !in_t && fb->tile_number == tb->tile_number)
+        return true;
+    bool same_loop = in_f && in_t && fb->loop_index == tb->loop_index;
+    if (bb_edge_count(tb) == 1)
+        return same_loop;
+    if (tb->flags2 & BB2_NO_TRANSFER_DIRT)
+        return true;
+    if (!same_loop)
+        return false;
+    loop_table_record* l = rm_loop_record(cg->m, tb->loop_index);
+    return l == nullptr || !loop_no_fp_cache(l);
+}
+
 // Choose the entry state of `to` on its first edge (from f): inherited from
-// the current state when both blocks share their loop or tile (or neither
-// has one), else a default state.
+// the current state, or the default state (see inherits_current_state).
 void choose_target_register_info(codegen_context* cg, int f, int to, int flush)
 {
     if (compile_check_code)
         rm_check_state_chosen(cg, f, to);
     RM(cg)->state_chosen[to] = 1;
     method_compile_context* m = cg->m;
-    bbattr* fb = cg->bbtable[f];
     bbattr* tb = cg->bbtable[to];
-    if (!_within_fwd_entry(cg, to, f)) {
-        bb_set_reginfo(tb, create_default_register_info(cg, to));
-        return;
-    }
-    bool in_f = bb_in_loop(fb), in_t = bb_in_loop(tb);
-    bool same_loop = in_f && in_t && fb->loop_index == tb->loop_index;
-    bool same_tile = !in_f && fb->tile_number != 0 && !in_t && tb->tile_number == fb->tile_number;
-    bool no_regions = !in_f && !in_t && fb->tile_number == 0 && tb->tile_number == 0;
     bool single = bb_edge_count(tb) == 1;
-    bool inherit;
-    if (!single) {
-        loop_table_record* l = same_loop ? rm_loop_record(m, tb->loop_index) : nullptr;
-        inherit = (same_loop && !(l && loop_no_fp_cache(l))) || same_tile || no_regions ||
-                  (tb->flags2 & BB2_NO_TRANSFER_DIRT);
-    } else {
-        inherit = same_loop || same_tile || no_regions;
-    }
-    if (!inherit) {
-        bb_set_reginfo(tb, create_default_register_info(cg, to));
+    if (!inherits_current_state(cg, f, to)) {
+        record_default_state(cg, to);
         return;
     }
     if (single && flush) {
